The wizard tests for Control leave much of the promised behaviour unpinned. On Vista only the last posted message is checked, so losing the cancel command would pass unnoticed. Nothing covers a title that was known and is then lost, reset or replaced, a wizard that has ended, an exact title competing with the one without its full stop, or either wizard program on the other Windows. Please rework this group so that those cases are checked, and each successful closing is compared with the whole expected sequence of commands. No existing check may be weakened.

The wizard tests cover three functions that share hidden state. GetFNHWTitle reads a title and keeps it, together with a variant without its final full stop. IsFNHWActive reads the title and looks for a window. KillFNHW uses whatever title was kept last and posts WM_COMMAND 2 and then WM_COMMAND 16. Most mistakes in such a design would sit in the kept titles, and that is where the present tests are thinnest.

The clearest weakness is the Vista half of TheTitleComesFromTheLibraryOrItsLanguageFileOnVista. The XP half compares the full list of commands, but the Vista half compares only Commands().back() with the pair of the Vista window and 16. The comment there explains why: the messages posted on XP are still in the list.

Suppose KillFNHW posted only 16 on Vista. The list would then be (xp, 2), (xp, 16), (vista, 16), its last element would be (vista, 16), and the present check would pass. With the Vista closing in a test that posts nothing on XP, the expected list is (vista, 2), (vista, 16). The faulty list would be just (vista, 16), so the comparison would fail as it should.

I therefore split that test by Windows version. The Vista test still starts on XP, declares the XP wizard and looks its title up, because moving from one system to the other is worth keeping: the XP window must stop counting. It does not close anything on XP, so the list starts empty. It also calls KillFNHW while only the XP window is there and expects no command, which shows that the XP title is no longer in use.

I considered a helper that returns only the commands posted since the last call. That would add a counter to the fixture and tie the tests to how the posted list behaves across UseWindows. Separate tests need neither, and each reads on its own.

The second gap is forgetting. NothingIsClosedBeforeTheTitleIsKnown makes the library missing and then empties the string, but no title has been read successfully before either failure. A GetFNHWTitle that returned false and left the old titles in place would pass it. The header promises that both titles are forgotten on failure, so the new case reads "New Hardware." first, with one window bearing that title and one bearing "New Hardware". After the library goes missing, neither window may receive a command. The same is then checked for a removed string, with a successful read in between so that there is something to forget again.

Replacing a title is a related case with its own trap. When the library's text changes from "New Hardware." to "Device Setup", the new title has no full stop, so the second kept title has to become empty. If the old variant survived, KillFNHW would fail to find "Device Setup" and then close the window called "New Hardware". The test keeps both old windows open, expects nothing to be posted, and then shows a "Device Setup" window and expects exactly that one to be closed.

The full-stop rule also has an order that is not pinned down. The exact title is tried first and the shorter one only after it. I declare the window "New Hardware" before the window "New Hardware.", so a search that simply took the first window matching either title would pick the wrong one. The expected commands are (exact, 2), (exact, 16). When the exact window's program has ended, a second KillFNHW falls back to the other window, and the list grows by (without, 2), (without, 16).

Ending a program needs its process id, whereas Show gives only the window handle. GetWindowThreadProcessId turns the handle into the id, and EndRunningProgram then removes the program. I put this in a small fixture helper that asserts the removal succeeded, because otherwise a check for a vanished wizard could fail for a misleading reason. Changing Show to return both values would touch every caller that keeps the handle, for the sake of two tests.

The same helper serves the case of a wizard that has ended between the lookup and the closing. There KillFNHW must run directly after the program ends, with no IsFNHWActive in between, so that it works from the title kept earlier. After that, a new wizard window is closed using that same kind of kept title, which shows that the window is searched for at each closing and not remembered.

The program rule is only half covered too: XP is tried with rundll32.exe and Vista with newdev.exe. The header accepts either program without tying it to a version, so I add the two crossed combinations. In the refusal test I add newdev.exe from another folder, and a rundll32.exe window titled "Found New Hardware", which is the beginning of the XP title but not the whole of it. The comment about what the empty list proves has to mention the title as well.

For Vista I also vary the text of the language file, using the documented string number. With "New Hardware." there and a window "New Hardware", IsFNHWActive is false but KillFNHW closes the window, the same rule as on XP. After the string is removed, a further KillFNHW must leave the list as it was. I stay with removing the string here and do not make the language file missing, since the header states the effect of an empty text on that library plainly.

Several of these checks expect an empty list, and an empty list can be right for the wrong reason. In NothingIsClosedBeforeTheTitleIsKnown I therefore put the string back at the end and expect the same window to be closed. That shows the window was eligible throughout and only the title was lacking. The reset case does the same by reading the title again after Control::ResetForTests.

The repeated vector-of-pairs type makes the expectations hard to read, and more cases would make it worse. A CommandList alias and a Closing helper, which gives the commands 2 and 16 for each window in order, put the protocol in one place. The filter in Commands() stays as it is, so what counts as a command does not change. Since std::pair is spelled out in the alias, I include utility directly. All expectations follow from the documented behaviour of Control and the platform layer, so Control itself should need no change.

@@ -3,7 +3,8 @@
  * the new-device wizard. The first group registers real controls on one shared panel and compares
  * the control with the text in WindowRegistry. The wizard group declares running programs with
  * windows, calls Control and reads back the posted messages. There the order of calls counts: the
- * title must have been looked up before KillFNHW closes a window.
+ * title must have been looked up before KillFNHW closes a window, and a later lookup replaces the
+ * title or, when it fails, forgets it.
  */
 #include "framework/Control.h"
 
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugLogger.h"
@@ -148,6 +150,9 @@
 
 class WizardTest : public ControlTest {
   protected:
+    // Posted commands in order, each as (window, command).
+    using CommandList = std::vector<std::pair<platform::WindowHandle, uint64_t>>;
+
     // Declares a program showing a dialog window with the title; the window's handle.
     static platform::WindowHandle Show(const std::string& program, const std::string& title,
                                        const std::string& windowClass = "#32770") {
@@ -165,9 +170,26 @@
         return platform::kNullWindow;
     }
 
+    // Ends the program that owns the window, and its window with it.
+    static void EndProgramOf(platform::WindowHandle window) {
+        uint32_t processId = 0;
+        platform::GetWindowThreadProcessId(window, &processId);
+        ASSERT_TRUE(platform::EndRunningProgram(processId));
+    }
+
+    // The commands that close the windows one after the other: IDCANCEL (2), then 16, for each.
+    static CommandList Closing(const std::vector<platform::WindowHandle>& windows) {
+        CommandList commands;
+        for (const platform::WindowHandle window : windows) {
+            commands.emplace_back(window, 2);
+            commands.emplace_back(window, 16);
+        }
+        return commands;
+    }
+
     // The WM_COMMAND messages posted, as (window, command).
-    static std::vector<std::pair<platform::WindowHandle, uint64_t>> Commands() {
-        std::vector<std::pair<platform::WindowHandle, uint64_t>> commands;
+    static CommandList Commands() {
+        CommandList commands;
         for (const platform::PostedMessage& posted : platform::GetPostedMessages()) {
             // In WM_COMMAND a control's notification carries the control's handle in lParam; zero
             // leaves those out.
@@ -180,49 +202,77 @@
 };
 
 constexpr char kRundll[] = "C:\\Windows\\System32\\rundll32.exe";
-
-TEST_F(WizardTest, TheTitleComesFromTheLibraryOrItsLanguageFileOnVista) {
-    UseWindows(machinetest::kXP);
-    const platform::WindowHandle xp = Show(kRundll, "Found New Hardware Wizard");
+constexpr char kNewdev[] = "C:\\Windows\\System32\\newdev.exe";
+// The wizard's titles as the system's library (XP) and its language file (Vista) have them.
+constexpr char kXpTitle[] = "Found New Hardware Wizard";
+constexpr char kVistaTitle[] = "Found New Hardware";
+
+TEST_F(WizardTest, BeforeVistaTheTitleComesFromTheLibrary) {
+    UseWindows(machinetest::kXP);
+    const platform::WindowHandle wizard = Show(kRundll, kXpTitle);
     // Besides the check itself, this call makes the title known, which KillFNHW needs.
     EXPECT_TRUE(Control::IsFNHWActive());
     Control::KillFNHW();
-    EXPECT_EQ(Commands(),
-              (std::vector<std::pair<platform::WindowHandle, uint64_t>>{{xp, 2}, {xp, 16}}));
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+// Neither of the wizard's two programs is tied to one Windows: here each is on the other one.
+TEST_F(WizardTest, BeforeVistaTheWizardMayAlsoRunInNewdev) {
+    UseWindows(machinetest::kXP);
+    const platform::WindowHandle wizard = Show(kNewdev, kXpTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, OnVistaTheWizardMayAlsoRunInRundll) {
+    UseWindows(machinetest::kVista);
+    const platform::WindowHandle wizard = Show(kRundll, kVistaTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, OnVistaTheTitleComesFromTheLanguageFile) {
+    UseWindows(machinetest::kXP);
+    Show(kRundll, kXpTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
 
     UseWindows(machinetest::kVista);
     // The XP wizard's window is still declared, but it no longer counts once the system is Vista.
     EXPECT_FALSE(Control::IsFNHWActive());
-    const platform::WindowHandle vista =
-        Show("C:\\Windows\\System32\\newdev.exe", "Found New Hardware");
-    EXPECT_TRUE(Control::IsFNHWActive());
-    Control::KillFNHW();
-    // The messages posted on XP are still in the list, so only the last one is compared.
-    EXPECT_EQ(Commands().back(), std::make_pair(vista, uint64_t{16}));
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    const platform::WindowHandle vista = Show(kNewdev, kVistaTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    // Nothing was closed on XP, so the whole list belongs to the Vista wizard.
+    EXPECT_EQ(Commands(), Closing({vista}));
 }
 
 TEST_F(WizardTest, OnlyTheWizardsOwnWindowIsClosed) {
     UseWindows(machinetest::kXP);
-    const char kTitle[] = "Found New Hardware Wizard";
     // The same title on a window of another class, and of another program or folder.
-    Show(kRundll, kTitle, "Notepad");
-    Show("C:\\Tools\\rundll32.exe", kTitle);
-    Show("C:\\Windows\\System32\\notepad.exe", kTitle);
-    // With the title looked up here, the empty list after KillFNHW shows that the class, folder
-    // and program were refused, and not that the title was unknown.
-    EXPECT_FALSE(Control::IsFNHWActive());
-    Control::KillFNHW();
-    EXPECT_TRUE(Commands().empty());
-    const platform::WindowHandle wizard = Show(kRundll, kTitle);
-    EXPECT_TRUE(Control::IsFNHWActive());
-    Control::KillFNHW();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<platform::WindowHandle, uint64_t>>{{wizard, 2},
-                                                                                    {wizard, 16}}));
+    Show(kRundll, kXpTitle, "Notepad");
+    Show("C:\\Tools\\rundll32.exe", kXpTitle);
+    Show("C:\\Tools\\newdev.exe", kXpTitle);
+    Show("C:\\Windows\\System32\\notepad.exe", kXpTitle);
+    // The right program and class, but only the beginning of the title.
+    Show(kRundll, kVistaTitle);
+    // With the title looked up here, the empty list after KillFNHW shows that the class, folder,
+    // program and shorter title were refused, and not that the wizard's title was unknown.
+    EXPECT_FALSE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    const platform::WindowHandle wizard = Show(kRundll, kXpTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
 }
 
 TEST_F(WizardTest, NothingIsClosedBeforeTheTitleIsKnown) {
     UseWindows(machinetest::kXP);
-    Show(kRundll, "Found New Hardware Wizard");
+    const platform::WindowHandle wizard = Show(kRundll, kXpTitle);
     // A matching window is showing, yet nothing is posted: KillFNHW does not look the title up by
     // itself.
     Control::KillFNHW();
@@ -237,6 +287,14 @@
     platform::SetResourceLibraryMissing("newdev.dll", false);
     platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "");
     EXPECT_FALSE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    // With the string back the same window is closed, so the empty lists above come from the
+    // missing title and not from the window.
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, kXpTitle);
+    EXPECT_TRUE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
 }
 
 TEST_F(WizardTest, ATitleWithAFullStopAlsoFindsTheWindowWithout) {
@@ -246,8 +304,100 @@
     // Active only with the title as the library has it.
     EXPECT_FALSE(Control::IsFNHWActive());
     Control::KillFNHW();
-    EXPECT_EQ(Commands(), (std::vector<std::pair<platform::WindowHandle, uint64_t>>{{wizard, 2},
-                                                                                    {wizard, 16}}));
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, TheExactTitleGoesBeforeTheOneWithoutItsFullStop) {
+    UseWindows(machinetest::kXP);
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "New Hardware.");
+    // The window without the full stop comes first, so that the order of the windows cannot be
+    // what picks the exact one.
+    const platform::WindowHandle without = Show(kRundll, "New Hardware");
+    const platform::WindowHandle exact = Show(kRundll, "New Hardware.");
+    EXPECT_TRUE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({exact}));
+    // Once the exact one is gone, the other is found.
+    EndProgramOf(exact);
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({exact, without}));
+}
+
+TEST_F(WizardTest, OnVistaTheFullStopAndAMissingStringCountAlike) {
+    UseWindows(machinetest::kVista);
+    platform::SetResourceString("newdev.dll.mui", platform::kNewDeviceWizardTitleVista,
+                                "New Hardware.");
+    const platform::WindowHandle wizard = Show(kNewdev, "New Hardware");
+    EXPECT_FALSE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+    // Without the string the title is forgotten, and the list stays as it was.
+    platform::SetResourceString("newdev.dll.mui", platform::kNewDeviceWizardTitleVista, "");
+    EXPECT_FALSE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, AFailedLookupForgetsBothTitles) {
+    UseWindows(machinetest::kXP);
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "New Hardware.");
+    // One window for each title that is kept, so that either one left behind would show.
+    Show(kRundll, "New Hardware.");
+    Show(kRundll, "New Hardware");
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    platform::SetResourceLibraryMissing("newdev.dll");
+    EXPECT_FALSE(Control::IsFNHWActive());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    // The title is read once more, so that the missing string has something to forget too.
+    platform::SetResourceLibraryMissing("newdev.dll", false);
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "");
+    EXPECT_FALSE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WizardTest, ANewTitleReplacesBothTitlesOfTheOneBefore) {
+    UseWindows(machinetest::kXP);
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "New Hardware.");
+    Show(kRundll, "New Hardware.");
+    Show(kRundll, "New Hardware");
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    // This title has no full stop, so the shorter title of the first one must go as well.
+    platform::SetResourceString("newdev.dll", platform::kNewDeviceWizardTitle, "Device Setup");
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    const platform::WindowHandle wizard = Show(kRundll, "Device Setup");
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, TheWindowIsSearchedForAtEachClosing) {
+    UseWindows(machinetest::kXP);
+    const platform::WindowHandle ended = Show(kRundll, kXpTitle);
+    EXPECT_TRUE(Control::IsFNHWActive());
+    EndProgramOf(ended);
+    // No lookup in between: KillFNHW has the title from before, but no window bears it now.
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(Control::IsFNHWActive());
+    const platform::WindowHandle wizard = Show(kRundll, kXpTitle);
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
+}
+
+TEST_F(WizardTest, TheResetForgetsTheTitle) {
+    UseWindows(machinetest::kXP);
+    const platform::WindowHandle wizard = Show(kRundll, kXpTitle);
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    Control::ResetForTests();
+    Control::KillFNHW();
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(Control::GetFNHWTitle());
+    Control::KillFNHW();
+    EXPECT_EQ(Commands(), Closing({wizard}));
 }
 
 }  // namespace
